The tests for file system limit queries prove less than they appear to. The call count is never tried on plain look-ups such as stat, open or readlink. The checks that a command asks no limits would also pass if the count saw nothing. Save As under a long name is not covered. For long names, the tests only check that the folder is asked, not that a name past its answer is refused or that a temporary name is shortened to fit. Please cover these cases, including names with multi-byte characters, without loosening an existing check.

The counting test sorts calls into two kinds, `FolderRead` and `LimitQuery`, and each row must belong to one of them. The counter does more than that: its header says it also counts the file look-ups, meaning stat and its kin, the openings, access, realpath and readlink, in `Calls()`. No row can express such a call today, because a look-up should raise `Calls()` while leaving both `FolderReads()` and `LimitQueries()` at zero.

This matters because the other tests rest on the counter. If a look-up were taken for a limit query, a command on an ordinary name would appear to ask limits. If look-ups were not counted at all, `Calls()` would say nothing about whether a command touched the folder. I want to rely on `Calls()` in exactly that way, so the counter has to be pinned down for look-ups first.

I therefore add a third kind, `LookUp`, with rows for stat, stat of a missing file, lstat, access, open, realpath, readlink and `fs::exists`. The missing file is worth its own row, since a program often asks about a file that may not be there, and the call still names something in the folder. The `readlink` row expects -1, because the file is an ordinary one and not a link. That expectation also uses the return value, which the C library may mark as one that must not be ignored.

The present check picks one of two counters with a conditional on `Kind::FolderRead`, so anything else is treated as a limit query. With a third kind that expression is wrong: a `stat` row would demand at least one limit query and fail. I replace it with two equivalences, that folder reads are above zero exactly for `FolderRead` rows and limit queries exactly for `LimitQuery` rows. For the existing kinds this demands the same as before.

Two checks on the total complete it. `Calls()` must be at least 1 for every row, and it must be at least the sum of folder reads and limit queries. For `stat` on the counted folder the new lines expect 0 reads, 0 queries and a total of 1 or more. For `opendir` they expect 1 or more reads, 0 queries and a total no smaller than the reads. The unchanged second half of the loop then makes the same call on the other folder and expects a total of 0.

The next weakness is in the test of ordinary names. After `row.command()` it expects `count.LimitQueries()` to be 0 and the shown messages to match. A count that looked at the wrong folder, or a command that stopped before touching a file, could also give 0 there. The messages catch some of those cases but not all, since an empty text is a legitimate expectation for several commands. Requiring `Calls()` to be above 0 removes that doubt, because these commands probably all reach at least one file below the program folder.

The test of long names has the same gap for its `SavesBackup` row, which counts `backup/` and expects no query. The rows that expect a query cannot pass on an empty count, but that one can. I put the same requirement after `row.command()` for every row, since a single rule is simpler than a special case. It assumes that a save looks at its backup folder, which the description of `SaveProjectFile` supports: it rotates the backup archives.

That table covers Open, Save and the MPX export of a long name, but not Save As, which writes a whole project under a name that the user has just chosen. I add three rows. One saves a long copy into `plans/`, one saves a long name into `moved/`, and one saves the short `plan.prm` into `moved/` while the open project still has its long name. The first two must query the counted folder and the third must not, so the decision follows the name being written and the folder it goes to. The loop creates the counted folder itself, so `moved/` needs no extra setup.

In the last test, the rows around 143 bytes show when the folder is asked. The answer itself is barely examined: where a query is expected, the existing rows I build on use names of 144 bytes, for which the outcome is the plain one. A program that asked and then ignored the answer would pass those rows. The useful boundary is the folder's own limit, so I read it with `pathconf` before any count starts and build names from it.

I prefer that to writing 255 into the test, because the temporary folder's file system decides the number. On one that answers 255, a name of 255 bytes must give an empty `NameTooLongText`, and a name of 256 bytes must give a text. I only require that text to be non-empty, since its wording for this case is not something I can derive from the neighbouring rows. The test first asserts that the answer is above 143, because otherwise names of that size would not be in the range where a query is expected. That assertion also stops the test cleanly if `pathconf` fails with -1.

The program's own temporary name is longer than the project's name, by the leading dot and the `.tmp` at the end. Beside a 255-byte name the plain form would have 260 bytes, so it has to be shortened. I check that the result stays in the same folder, still begins with `.n`, and has at most as many bytes on disk as the folder answered. Then I create a file under it and read it back, which shows that the file system really accepts the name. I do not fix the exact shortened name here, because its tail is a detail of the implementation.

Bytes and characters need separate attention. The program holds a euro sign as one byte, while it takes three on disk, so code that measured the held text would pass all the plain rows. `name(138, 32)` has 138 bytes on disk but only 74 characters, and its temporary name comes to exactly 143 bytes, so no query is expected. `name(139, 32)` leads to 144 bytes and must query. The rows at the folder's limit come in a multi-byte form as well, with 40 euro signs, and the shortened name is measured through `DiskName`.

One alternative is `ShortNamesFolder`, which makes a folder refuse names above a chosen length. It would give a fixed limit, but it is meant for file systems that take fewer than 143 bytes, which is a different situation from the one these rows describe. Using the real answer also lets me create the shortened file on a real file system. That makes the evidence stronger without a second stand-in running beside the counter.

Two headers are needed: `<sys/stat.h>` for `stat` and `lstat`, and `<cstdlib>` for `realpath` and `std::free`. Nothing in the program changes, and no present expectation gets weaker. The point to watch when the tests run is the requirement that `Calls()` is above 0. If a row fails there, its count was seeing none of the command's files, and its expectation of no limit queries was proving nothing.

@@ -11,10 +11,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -54,15 +56,35 @@
 
 // The count tells folder reads and limit queries apart, each counted among all
 // calls, whether the call names a file of the folder or is given one open
-// there; the same calls on another folder count nothing.
+// there. A look-up of a file, there or missing, is counted among all calls and
+// is neither of the two: a command's count of calls shows that its files were
+// seen at all. The same calls on another folder count nothing.
 TEST_F(NameLimitQueriesTest, TheCountSeesEachFolderReadAndLimitQuery)
 {
-    enum class Kind { FolderRead, LimitQuery };
+    enum class Kind { LookUp, FolderRead, LimitQuery };
     struct Row {
         const char* name;
         Kind kind;
         std::function<void(const std::string& folder)> call;   // folder with its trailing "/"
     } const rows[] = {
+        {"stat", Kind::LookUp,
+         [](const std::string& folder) { struct stat st{}; ::stat((folder + "file").c_str(), &st); }},
+        {"StatOfAMissingFile", Kind::LookUp,
+         [](const std::string& folder) { struct stat st{}; ::stat((folder + "missing").c_str(), &st); }},
+        {"lstat", Kind::LookUp,
+         [](const std::string& folder) { struct stat st{}; ::lstat((folder + "file").c_str(), &st); }},
+        {"access", Kind::LookUp, [](const std::string& folder) { ::access((folder + "file").c_str(), R_OK); }},
+        {"open", Kind::LookUp,
+         [](const std::string& folder) { ::close(::open((folder + "file").c_str(), O_RDONLY)); }},
+        {"realpath", Kind::LookUp,
+         [](const std::string& folder) { std::free(::realpath((folder + "file").c_str(), nullptr)); }},
+        {"readlink", Kind::LookUp,
+         [](const std::string& folder) {
+             char target[16];
+             EXPECT_EQ(-1, ::readlink((folder + "file").c_str(), target, sizeof target));   // the file is no link
+         }},
+        {"ExistsOfTheCppLibrary", Kind::LookUp,
+         [](const std::string& folder) { EXPECT_TRUE(fs::exists(folder + "file")); }},
         {"opendir", Kind::FolderRead, [](const std::string& folder) { ::closedir(::opendir(folder.c_str())); }},
         {"fdopendir", Kind::FolderRead,
          [](const std::string& folder) { ::closedir(::fdopendir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY))); }},
@@ -107,10 +129,11 @@
         {
             test::FolderCallCount count(counted);
             row.call(counted);
-            const int kind = row.kind == Kind::FolderRead ? count.FolderReads() : count.LimitQueries();
-            EXPECT_LE(1, kind);
-            EXPECT_EQ(0, row.kind == Kind::FolderRead ? count.LimitQueries() : count.FolderReads());
-            EXPECT_LE(kind, count.Calls());
+            const int reads = count.FolderReads(), queries = count.LimitQueries();
+            EXPECT_EQ(row.kind == Kind::FolderRead, reads > 0) << reads;
+            EXPECT_EQ(row.kind == Kind::LimitQuery, queries > 0) << queries;
+            EXPECT_LE(1, count.Calls());
+            EXPECT_LE(reads + queries, count.Calls());
         }
         test::FolderCallCount count(counted);
         row.call(other);
@@ -158,6 +181,7 @@
         Answer({});
         test::FolderCallCount count(Path(""));
         row.command();
+        EXPECT_LT(0, count.Calls());   // else the count saw nothing of the command, and the next line proves nothing
         EXPECT_EQ(0, count.LimitQueries());
         EXPECT_EQ(row.shows, Prompts());
     }
@@ -185,6 +209,11 @@
         {"Open", false, "plans/", [&] { Open(stem + ".prm"); }, true, ""},
         {"Save", true, "plans/", save, true, ""},
         {"SavesBackup", true, "backup/", save, false, ""},
+        {"SaveAs", true, "plans/", [&] { Choose(stem + " copy.prm"); SaveProjectAs(); }, true, ""},
+        {"SaveAsInAnotherFolder", true, "moved/",
+         [&] { Choose("moved/" + std::string(200, 'n') + ".prm"); SaveProjectAs(); }, true, ""},
+        // The name written counts, not the long one the project had.
+        {"SaveAsOfAShortName", true, "moved/", [&] { Choose("moved/plan.prm"); SaveProjectAs(); }, false, ""},
         {"ExportMpx", true, "plans/", [&] { Choose(stem + ".mpx"); ExportMpxDialog(); }, true,
          "Schedule Exported To File " + std::string(200, 'n') +
              ".mpx\r\nIn MS-Project Use File, Open, and Files of Type '.mpx'. | Export\n"},
@@ -200,6 +229,7 @@
         fs::create_directories(Path(row.counted));
         test::FolderCallCount count(Path(row.counted));
         row.command();
+        EXPECT_LT(0, count.Calls());   // the command did reach the folder counted
         EXPECT_EQ(row.asks, count.LimitQueries() > 0) << count.LimitQueries();
         EXPECT_EQ(row.shows, Prompts());
     }
@@ -220,6 +250,22 @@
     const std::string nearTheLongestPath = std::string(4000 - Path("").size(), 'd') + "/";
     const std::string leavingFifty = std::string(4044 - Path("").size(), 'd') + "/";
     const std::string pastTheLongestPath = std::string(4094 - Path("").size(), 'd') + "/";
+    // The longest name the test's folder takes, as its own file system answers.
+    const std::string programFolder = Path("");
+    const long answer = ::pathconf(programFolder.c_str(), _PC_NAME_MAX);
+    ASSERT_LT(143, answer);
+    const size_t longest = static_cast<size_t>(answer);
+    // The program's own name beside `project` is cut to what the folder takes:
+    // a file of that name can be made there.
+    const auto expectShortened = [&](const std::string& project) {
+        const std::string temporary = TemporaryNameFor(project);
+        ASSERT_EQ(programFolder, temporary.substr(0, programFolder.size()));
+        const std::string own = DiskName(temporary.substr(programFolder.size()));
+        EXPECT_EQ(".n", own.substr(0, 2));
+        EXPECT_GE(longest, own.size()) << own;
+        WriteBytes(DiskName(temporary), "made");
+        EXPECT_EQ("made", ReadBytes(DiskName(temporary)));
+    };
     struct Row {
         const char* name;
         std::function<void()> call;
@@ -234,6 +280,20 @@
          false},
         {"OwnNameOneByteLonger", [&] { EXPECT_EQ(Path("." + name(139) + ".tmp"), TemporaryNameFor(Path(name(139)))); },
          true},
+        // The same two lengths on disk, in fewer characters.
+        {"MultiByteOwnNameOfTheFloor",
+         [&] { EXPECT_EQ(Path("." + name(138, 32) + ".tmp"), TemporaryNameFor(Path(name(138, 32)))); }, false},
+        {"MultiByteOwnNameOneByteLonger",
+         [&] { EXPECT_EQ(Path("." + name(139, 32) + ".tmp"), TemporaryNameFor(Path(name(139, 32)))); }, true},
+        // The folder's answer is heeded: a name of that many bytes is taken, one
+        // byte more is refused, and the own name beside the first is shortened.
+        {"NameOfTheFoldersLimit", [&] { EXPECT_EQ("", NameTooLongText(Path(name(longest)))); }, true},
+        {"NamePastTheFoldersLimit", [&] { EXPECT_NE("", NameTooLongText(Path(name(longest + 1)))); }, true},
+        {"MultiByteNameOfTheFoldersLimit", [&] { EXPECT_EQ("", NameTooLongText(Path(name(longest, 40)))); }, true},
+        {"MultiByteNamePastTheFoldersLimit",
+         [&] { EXPECT_NE("", NameTooLongText(Path(name(longest + 1, 40)))); }, true},
+        {"OwnNamePastTheFoldersLimit", [&] { expectShortened(Path(name(longest))); }, true},
+        {"MultiByteOwnNamePastTheFoldersLimit", [&] { expectShortened(Path(name(longest, 40))); }, true},
         {"ShortNameNearTheLongestPath",
          [&] {
              const std::string project = Path(nearTheLongestPath + "plan.prm");
